The record tests promise that a moved field fails, but much of the statistics record is never checked at its own position. Most of the single counters between LogoffNormal and NewsletterReads, and the setup times of bulletins and hooks, stay zero in both the record and its expected bytes. Two fields of equal size could trade places unnoticed, and every program sharing the file would then read the wrong statistic. Please have the tests pin every field, including each single counter and each array entry, to its numeric offset, and name the counter or array entry that is misplaced.

The header comment says that offsets are spelled out as numbers, so that a moved or resized field fails here. For that to hold, each field has to carry a recognisable value in some record, and the hand-built image has to carry the same value at a literal offset. The present lines do this for a selection of fields only.

The gap shows in the expected image. The line for LogoffNormal puts 11 at offset 266, and the next line puts 12 at offset 358 for NewsletterReads. With four bytes per counter, 22 counters lie between those two, and none of them is given a value. They are zero in the record and zero in the image, so the comparison says nothing about which of them sits where.

The texts have the same weakness. BulletinSetupDate is stored, but BulletinSetupTime is not. DoorSetupTime is stored without DoorSetupDate, and HookSetupDate without HookSetupTime. The image accordingly has nothing at 372, 1457 or 2832.

This matters because encode and decode take their positions from one shared field list. If two names of equal size are exchanged in that list, both functions make the same mistake, and a round trip cannot see it. A check for gaps and overlaps cannot see it either, since the sizes and the order of the offsets are unchanged. Only a literal offset tied to a field name catches the exchange.

Take ZmodemUp at 298 and ZmodemDown at 302, and suppose the list exchanges them. Today both are 0, the image has zeros in bytes 298 to 305, and the big record test passes. Under the new lines ZmodemUp alone is 0x01020304, so the image holds 04 03 02 01 in bytes 298 to 301. The faulty encode would leave byte 298 at 0 and write the value at 302, so the comparison stops at byte 298 and the trace says ZmodemUp.

The second example is BulletinSetupTime and HookSetupTime, which are both five bytes wide. Exchanged today, both are still zero bytes and nothing fails. With "12:34" stored in the first and "06:45" in the second, byte 372 should be '1' but would come out as '0'. I choose two texts with different first characters so that the failure appears on the first byte of the field.

For the single counters I want a table, kSingleCounters, that holds a name, a pointer to member and a literal offset per row. I could instead give every counter a distinct value in the big record. That would work, but it would add a long run of assignments and a matching run of put32 calls far below it, and a reader would have to pair them by hand. In a table the field and its offset stand on one line, and the name can go straight into the failure message.

I could also fill the table from layout::forEachField, which already visits the fields with their offsets. That would defeat the purpose, because the test would then take its expectation from the list it is meant to check. The offsets therefore stay written out as numbers. I use forEachField for one thing only, which is to count the fields of type Counter and compare that count with the number of rows. A single counter that is added to the record later without a row then fails the test, so the table cannot quietly fall behind.

Each counter is set alone in a fresh StatsRecord. Every other byte of the image is zero, so the test also shows that a counter writes nothing outside its own four bytes. The value 0x01020304 has four different bytes, which keeps the little-endian order under test for each counter as well as the position.

The arrays deserve the same treatment. The big test puts values in BulletinReads[0] and BulletinReads[39], in DoorUses[49] and in HookUses[7], so it fixes some ends of the arrays but not the entries between them. For each array of counters the new check expects entry i at the first offset plus 4 * i. For the name arrays it expects entry i at the first offset plus kNameWidth * i. BulletinNames[3], for instance, has to begin at 537 + 69 = 606.

In the name slots I store the 23 letters from A to W, which fill a slot exactly. The first and the last byte of the slot are then both distinctive, and an entry that is one byte too early or too late fails at once. Blank filling and cutting stay with the names in the big test, where "News" and "Forty" are padded and the long hook name is cut.

All of these checks compare an encoded record with an image and then decode the image, which is what the end of the big test does now. I move that comparison into a helper, expectImage, and let the big test call it too. Both checks are kept: the byte-by-byte ASSERT_EQ with its "byte" message, and the EXPECT_EQ on the decoded record. The ASSERT_EQ still ends the comparison at the first wrong byte, but it now returns from the helper rather than from the test, so the loop over counters goes on and reports every misplaced one. The comment on decoding from hand-built bytes moves along, because its reason now applies to every caller.

The comment in the big test about fields left unset remains true, since that test still leaves counters and names unset and expects zeros for them. The header comment needs a sentence on setting each entry alone and why. On the include side, the new code relies on std::array, std::size, std::string, std::to_string and std::is_same_v, so I name the headers that provide them instead of relying on what other headers bring in.

The cost is a few hundred more encode and decode calls, each with a comparison over kRecordSize bytes. That is plain memory work without any file access, so it should be hardly noticeable. The program's behaviour does not change, because only tests are affected, and with the offsets as the field list has them today every new expectation should hold.

@@ -1,16 +1,22 @@
 /*
  * Pins the byte layout of the statistics record and the way the file that holds it is read and
  * written. The record tests build a record and its byte image separately, compare them through
- * encode and decode, and then hold the field list and the counter ranges to the same offsets. The
- * file tests work in a temporary directory and close the StatsFile before looking at the result on
- * disk. Offsets are spelled out as numbers, so a moved or resized field fails here.
+ * encode and decode, and then hold the field list and the counter ranges to the same offsets. Every
+ * single counter and every array entry is also set alone, because two counters that traded places
+ * would still cover the record without a gap. The file tests work in a temporary directory and
+ * close the StatsFile before looking at the result on disk. Offsets are spelled out as numbers, so
+ * a moved or resized field fails here.
  */
 #include "record/stats_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "record/record_layout.h"
 #include "record/stats_file.h"
@@ -36,6 +42,63 @@
 void putText(RecordBytes& bytes, std::size_t offset, const char* text) {
   std::memcpy(bytes.data() + offset, text, std::strlen(text));
 }
+
+// Compares a record with its hand-built image in both directions.
+void expectImage(const StatsRecord& record, const RecordBytes& expected) {
+  const RecordBytes bytes = encode(record);
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+  }
+  // Decoding starts from the hand-built bytes, so a mistake shared by encode and decode cannot
+  // cancel itself out.
+  EXPECT_EQ(decode(expected), record);
+}
+
+struct SingleCounter {
+  const char* name;
+  Counter StatsRecord::*field;
+  std::size_t offset;
+};
+
+// The counters that are fields of their own, not array entries. The offsets are written out here
+// and not taken from the field list, which is what they check.
+constexpr SingleCounter kSingleCounters[] = {
+    {"TotalLogons", &StatsRecord::TotalLogons, 102},
+    {"LogonsLocal", &StatsRecord::LogonsLocal, 106},
+    {"Logons300", &StatsRecord::Logons300, 110},
+    {"Logons1200", &StatsRecord::Logons1200, 114},
+    {"Logons2400", &StatsRecord::Logons2400, 118},
+    {"Logons4800", &StatsRecord::Logons4800, 122},
+    {"Logons9600", &StatsRecord::Logons9600, 126},
+    {"Logons14400", &StatsRecord::Logons14400, 130},
+    {"Logons19200", &StatsRecord::Logons19200, 134},
+    {"Logons38400", &StatsRecord::Logons38400, 138},
+    {"LogoffNormal", &StatsRecord::LogoffNormal, 266},
+    {"LogoffDropped", &StatsRecord::LogoffDropped, 270},
+    {"LogoffExceeded", &StatsRecord::LogoffExceeded, 274},
+    {"LogoffForced", &StatsRecord::LogoffForced, 278},
+    {"LogoffNoActivity", &StatsRecord::LogoffNoActivity, 282},
+    {"LogoffBadPassword", &StatsRecord::LogoffBadPassword, 286},
+    {"UploadsTotal", &StatsRecord::UploadsTotal, 290},
+    {"DownloadsTotal", &StatsRecord::DownloadsTotal, 294},
+    {"ZmodemUp", &StatsRecord::ZmodemUp, 298},
+    {"ZmodemDown", &StatsRecord::ZmodemDown, 302},
+    {"XmodemUp", &StatsRecord::XmodemUp, 306},
+    {"XmodemDown", &StatsRecord::XmodemDown, 310},
+    {"YmodemUp", &StatsRecord::YmodemUp, 314},
+    {"YmodemDown", &StatsRecord::YmodemDown, 318},
+    {"KermitUp", &StatsRecord::KermitUp, 322},
+    {"KermitDown", &StatsRecord::KermitDown, 326},
+    {"AsciiUp", &StatsRecord::AsciiUp, 330},
+    {"AsciiDown", &StatsRecord::AsciiDown, 334},
+    {"OtherUp", &StatsRecord::OtherUp, 338},
+    {"OtherDown", &StatsRecord::OtherDown, 342},
+    {"UploadFailures", &StatsRecord::UploadFailures, 346},
+    {"DownloadFailures", &StatsRecord::DownloadFailures, 350},
+    {"SysopPages", &StatsRecord::SysopPages, 354},
+    {"NewsletterReads", &StatsRecord::NewsletterReads, 358},
+    {"DosDrops", &StatsRecord::DosDrops, 2869},
+};
 
 TEST(StatsRecord, EveryFieldLandsAtItsOffsetLittleEndian) {
   StatsRecord record;
@@ -58,14 +121,17 @@
   record.LogoffNormal = 11;
   record.NewsletterReads = 12;
   store(record.BulletinSetupDate, "01-01-2000");
+  store(record.BulletinSetupTime, "12:34");
   record.BulletinReads[0] = 1;
   record.BulletinReads[39] = 40;
   store(record.BulletinNames[0], "News");
   store(record.BulletinNames[39], "Forty");
+  store(record.DoorSetupDate, "02-29-1996");
   store(record.DoorSetupTime, "00:01");
   record.DoorUses[49] = 50;
   store(record.DoorNames[49], "Door fifty");
   store(record.HookSetupDate, "12-31-1999");
+  store(record.HookSetupTime, "06:45");
   record.HookUses[7] = 8;
   record.DosDrops = 9;
   store(record.HookNames[7], "Sysop hook two with a long name");
@@ -92,27 +158,24 @@
   put32(expected, 266, 11);
   put32(expected, 358, 12);
   putText(expected, 362, "01-01-2000");
+  putText(expected, 372, "12:34");
   put32(expected, 377, 1);
   put32(expected, 533, 40);
   putText(expected, 537, "News                   ");
   // Name slots are 23 bytes wide: 537 + 39 * 23 = 1434. The long hook name is cut to the same
   // width.
   putText(expected, 1434, "Forty                  ");
+  putText(expected, 1457, "02-29-1996");
   putText(expected, 1467, "00:01");
   put32(expected, 1668, 50);
   putText(expected, 2799, "Door fifty             ");
   putText(expected, 2822, "12-31-1999");
+  putText(expected, 2832, "06:45");
   put32(expected, 2865, 8);
   put32(expected, 2869, 9);
   putText(expected, 3034, "Sysop hook two with a l");
 
-  const RecordBytes bytes = encode(record);
-  for (std::size_t i = 0; i < kRecordSize; ++i) {
-    ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
-  }
-  // Decoding starts from the hand-built bytes, so a mistake shared by encode and decode cannot
-  // cancel itself out.
-  EXPECT_EQ(decode(expected), record);
+  expectImage(record, expected);
 }
 
 TEST(StatsRecord, TheFieldsCoverAllBytesWithoutGapOrOverlap) {
@@ -147,6 +210,64 @@
   }
 }
 
+TEST(StatsRecord, EachSingleCounterLandsAtItsOwnOffset) {
+  // A counter added to the record needs a row in the table.
+  std::size_t counters = 0;
+  const StatsRecord empty;
+  layout::forEachField(empty, [&]<class Field>(std::size_t, const Field&) {
+    if constexpr (std::is_same_v<Field, Counter>) ++counters;
+  });
+  EXPECT_EQ(counters, std::size(kSingleCounters));
+
+  for (const auto& counter : kSingleCounters) {
+    SCOPED_TRACE(counter.name);
+    StatsRecord record;
+    record.*(counter.field) = 0x01020304;
+    RecordBytes expected{};
+    put32(expected, counter.offset, 0x01020304);
+    expectImage(record, expected);
+  }
+}
+
+// Sets one entry at a time; `first` is the offset of entry 0.
+template <std::size_t N>
+void expectCounterSlots(const char* name, std::array<Counter, N> StatsRecord::*field,
+                        std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(name) + " entry " + std::to_string(i));
+    StatsRecord record;
+    (record.*field)[i] = 0x01020304;
+    RecordBytes expected{};
+    put32(expected, first + 4 * i, 0x01020304);
+    expectImage(record, expected);
+  }
+}
+
+// The 23 letters fill a slot exactly, so both of its ends are held in place.
+template <std::size_t N>
+void expectNameSlots(const char* name, std::array<FixedText<kNameWidth>, N> StatsRecord::*field,
+                     std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(name) + " entry " + std::to_string(i));
+    StatsRecord record;
+    store((record.*field)[i], "ABCDEFGHIJKLMNOPQRSTUVW");
+    RecordBytes expected{};
+    putText(expected, first + kNameWidth * i, "ABCDEFGHIJKLMNOPQRSTUVW");
+    expectImage(record, expected);
+  }
+}
+
+TEST(StatsRecord, EachArrayEntryLandsInItsOwnSlot) {
+  expectCounterSlots("CallsByDay", &StatsRecord::CallsByDay, 142);
+  expectCounterSlots("CallsByHour", &StatsRecord::CallsByHour, 170);
+  expectCounterSlots("BulletinReads", &StatsRecord::BulletinReads, 377);
+  expectCounterSlots("DoorUses", &StatsRecord::DoorUses, 1472);
+  expectCounterSlots("HookUses", &StatsRecord::HookUses, 2837);
+  expectNameSlots("BulletinNames", &StatsRecord::BulletinNames, 537);
+  expectNameSlots("DoorNames", &StatsRecord::DoorNames, 1672);
+  expectNameSlots("HookNames", &StatsRecord::HookNames, 2873);
+}
+
 TEST(StatsFile, AMissingFileIsCreatedEmptyAndReadsAsZeros) {
   TempDir dir;
   StatsFile file(systemDisk());
